The compliance thresholds form gives no sign of what has been altered since the settings were last received. An admin who changes a breach threshold, an averaging period or the amber band has to remember the old figures, and undoing a change means typing them in again. These numbers decide how future assessments are banded, so a forgotten edit matters. While the form differs from the stored settings, show each difference with its old and new value above the save button, and offer a way to drop them. The list must be up to date after a load and a save.

The form fills its fields from the settings the server answers and then leaves the user alone with them. Between the last combo box and the "Save thresholds" button there is nothing that says whether the form still matches what is stored. Someone who types 72 over 168 sees only 72, and the figure 168 is gone from the screen. The information needed to do better is already there, because the panel keeps the last received settings in `m_shown`.

What I want is a row directly above the save button that lists each setting whose form value differs from `m_shown`, with both values, and a button that puts the stored values back. The row is hidden while there is no difference, so a form nobody has touched normally looks as it does today. The place matters, because the list is most useful right where the user is about to press "Save thresholds".

One alternative is a confirmation dialog on saving that shows the same list. It would add a step to each save and change what a click on the button does, which existing tests of the panel probably rely on. It would also help only at the last moment and offer no way back to the stored figures. A passive row leaves the save path as it is and is visible from the first keystroke.

The comparison belongs in a free function, `complianceChanges()`, which takes the stored settings and the current contents of the form and answers a list of lines. It compares values and not raw texts, because it parses each figure and formats it again before comparing. With 16 stored as the low-hours level, typing "16.0" yields "16 h / week" on both sides and no line appears. Comparing the texts would have reported a change that a save would hardly count as one.

Take a stored breach threshold of 168 and a user who types 72. Under the present lines the field shows 72 and nothing else tells the two figures apart. Under the new lines the row appears with "Unsaved changes:" and below it "Breach threshold: 168 h → 72 h". Typing 168 again makes both sides "168 h", the list becomes empty and the row hides itself, with no button pressed.

The amber band needs its own treatment, since it can be absent. The stored value is optional, and the form has a check box as well as a figure. I pass the amber text only while the box is ticked, so an unticked band reads "off" whatever the hidden field still holds. With no amber value stored, ticking the box with 336 in the field gives "Amber warning: off → 336 h", and unticking it takes the line away again.

A half-typed figure is the other awkward case. If the user clears the breach field, there is no number to show, yet the form certainly differs from the stored settings. The line then reads "Breach threshold: 168 h → not a valid figure". I do not apply the range rules here: a 0 is listed as "0 h", and saying that it is out of range stays the job of the field's own error line. That keeps two messages from competing over the same mistake.

Going back to the stored values is a call to `apply()` with a copy of `m_shown`. That function already ends by clearing the errors on the three text fields, so a refused save leaves no red marks behind after a discard. I pass a copy because `apply()` receives a reference and replaces `m_shown` itself, and handing it a reference to the very object it is replacing would be fragile. The button does nothing as long as no settings have arrived.

The row has to follow every input, so the three line edits, the check box and both combo boxes each trigger a refresh. That is not enough on its own, though. `apply()` sets the check box and the combo boxes with their signals blocked, so those two kinds of input stay silent when it runs. After a save, the server's answer usually matches the texts already typed, in which case the line edits have nothing to signal either. The list would then still name changes that have just been stored. So `apply()` refreshes the row itself as its final step.

This last call raises the question of how `apply()` reaches the row. A new member would mean touching the class declaration for something that only this source file uses. Instead, `CompliancePendingRow` is a small widget class in the anonymous namespace, and its `of()` finds the row by object name below the panel. A plain `findChild` for the class itself would need the `Q_OBJECT` macro, so `of()` looks for a `QWidget` with that name and casts it. The name is used nowhere but inside the class, which keeps the cast safe.

The lookup works only once the card hangs below the panel, which happens when `ScreenLoad` takes it over. The handlers connected in the constructor therefore use the pointer they have captured, not `of()`. `apply()` and `setSaving()` run later, after the first load has started or on a user's action, and by then the row is in the tree. While `apply()` is filling the fields, the row may refresh on a half-filled form, but the final refresh settles it before anything is painted.

Saving needs one more precaution. `setSaving()` disables the inputs during the call, and the discard button must be locked with them. Otherwise a press during the call would put the old figures back on screen while the new ones are on their way to the server. Adding the row to the same list of widgets disables the button together with the text beside it. If the call fails, the row is enabled again, and the list still describes what has not been stored.

One edge remains that I accept. `apply()` hands `fillPeriods()` a fallback of 12 or 17 weeks, and if the server ever held a period the combo box cannot select, the form would differ from `m_shown` right after loading. The row would then list that difference at once, and discarding would not remove it. I think that is the honest result, since a save would probably send the fallback. It should hardly occur with real settings, but the behaviour of `fillPeriods()` is worth checking here.

A test should load 168 and find the row hidden, type 72 and read the line with both figures, then press "Discard changes" and find 168 back in the field with the row hidden again. A second test should save a changed period and check that the row is hidden after the answer, since this is the case that signals alone would miss. Further checks worth having are the "off → 336 h" line, an emptied field, "16.0" against a stored 16, and a disabled discard button while `isSaving()` is true. The static validators keep their signatures and results, so the existing checks on their texts are not affected.

@@ -3,7 +3,8 @@
  * fetches the settings and apply() puts them into the fields and keeps them in m_shown, the
  * baseline for the next save. save() validates the texts, builds a patch against that baseline,
  * locks the inputs during the call and passes the server's answer to apply() again. The static
- * error functions hold the range rules and return an empty string for an acceptable value.
+ * error functions hold the range rules and return an empty string for an acceptable value. A row
+ * above the save button lists how the form differs from m_shown and can put m_shown back.
  */
 #include "app/ui/screens/admin/compliance_thresholds_panel.h"
 
@@ -23,11 +24,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,83 @@
         label->setProperty("role", role);
     return label;
 }
+
+// How the form differs from the stored settings, one line for each setting. Figures are compared as
+// values, so "16.0" typed over a stored 16 is no difference. `amberText` is none while the band is
+// off. Range errors are left to the fields.
+QStringList complianceChanges(const ComplianceSettings &stored, const QString &noticeText,
+                              const std::optional<QString> &amberText, qint64 ghWeeks, const QString &lowHoursText,
+                              qint64 wtrWeeks)
+{
+    const QString off = u"off"_s;
+    const QString unreadable = u"not a valid figure"_s;
+    const auto hours = [&unreadable](std::optional<qint64> n) -> QString {
+        if (!n)
+            return unreadable;
+        return QString::number(*n) + u" h"_s;
+    };
+    const auto weekly = [&unreadable](std::optional<double> n) -> QString {
+        if (!n)
+            return unreadable;
+        return ComplianceThresholdsPanel::formatHours(*n) + u" h / week"_s;
+    };
+    const auto weeks = [](qint64 n) -> QString { return QString::number(n) + u" weeks"_s; };
+
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            lines.append(u"%1: %2 \u2192 %3"_s.arg(name, before, after));
+    };
+    compare(u"Breach threshold"_s, hours(stored.noticeThresholdHours), hours(complianceWholeHours(noticeText)));
+    compare(u"Amber warning"_s, stored.noticeAmberThresholdHours ? hours(stored.noticeAmberThresholdHours) : off,
+            amberText ? hours(complianceWholeHours(*amberText)) : off);
+    compare(u"Guaranteed-hours period"_s, weeks(stored.ghReferencePeriodWeeks), weeks(ghWeeks));
+    compare(u"Low hours"_s, weekly(stored.ghLowHoursThreshold), weekly(complianceHours(lowHoursText)));
+    compare(u"Working Time period"_s, weeks(stored.wtrReferencePeriodWeeks), weeks(wtrWeeks));
+    return lines;
+}
+
+// The unsaved changes with a button that drops them; hidden while there are none.
+class CompliancePendingRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CompliancePendingRow)
+
+public:
+    CompliancePendingRow(std::function<QStringList()> changes, const std::function<void()> &discard, QWidget *parent)
+        : QWidget(parent)
+        , m_changes(std::move(changes))
+        , m_text(complianceText(QString(), u"note"_s, this))
+    {
+        setObjectName(u"compliance-pending"_s);
+        m_text->setObjectName(u"compliance-pending-changes"_s);
+        auto *button = new QPushButton(u"Discard changes"_s, this);
+        button->setObjectName(u"compliance-thresholds-discard"_s);
+        connect(button, &QPushButton::clicked, this, [discard] { discard(); });
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 8);
+        line->addWidget(m_text, 1);
+        line->addWidget(button, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The row below `panel`. Searched for as a QWidget because findChild() wants Q_OBJECT in the
+    // class it is given.
+    static CompliancePendingRow *of(const QWidget *panel)
+    {
+        return static_cast<CompliancePendingRow *>(panel->findChild<QWidget *>(u"compliance-pending"_s));
+    }
+
+    void refresh()
+    {
+        const QStringList changes = m_changes();
+        m_text->setText(u"Unsaved changes:\n%1"_s.arg(changes.join(u'\n')));
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    std::function<QStringList()> m_changes;
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -126,6 +206,22 @@
                                              u"standard reference period; 26 and 52 apply only where the regulations "
                                              u"or a workforce agreement allow."_s},
                                     card));
+    auto *pending = new CompliancePendingRow(
+        [this] {
+            if (!m_shown)
+                return QStringList();
+            return complianceChanges(*m_shown, m_notice->edit()->text(),
+                                     m_amberOn->isChecked() ? std::optional(m_amber->edit()->text()) : std::nullopt,
+                                     m_ghWeeks->currentData().toLongLong(), m_lowHours->edit()->text(),
+                                     m_wtrWeeks->currentData().toLongLong());
+        },
+        [this] {
+            // A copy, since apply() replaces m_shown while it reads its argument.
+            if (m_shown)
+                apply(ComplianceSettings(*m_shown));
+        },
+        card);
+    column->addWidget(pending);
     auto *saveRow = new QHBoxLayout();
     saveRow->addStretch(1);
     m_save = new QPushButton(u"Save thresholds"_s, card);
@@ -164,6 +260,15 @@
             validate();
     });
 
+    // These cover the user's edits. apply() sets the check box and the lists with their signals
+    // blocked and therefore refreshes the row itself.
+    const auto refresh = [pending] { pending->refresh(); };
+    for (const FormField *field : {m_notice, m_amber, m_lowHours})
+        connect(field->edit(), &QLineEdit::textChanged, pending, refresh);
+    connect(m_amberOn, &QCheckBox::toggled, pending, refresh);
+    for (const QComboBox *box : {m_ghWeeks, m_wtrWeeks})
+        connect(box, &QComboBox::currentIndexChanged, pending, refresh);
+
     m_load = new ScreenLoad(card, {.errorTitle = QString()}, this);
     m_load->setRetry([this] { load(); });
     auto *layout = new QVBoxLayout(this);
@@ -276,10 +381,12 @@
     m_basis->setVisible(!settings.defaultsBasis.isEmpty());
     m_disclaimer->setText(settings.disclaimer);
     m_disclaimer->setVisible(!settings.disclaimer.isEmpty());
-    // Errors are cleared last: setting the breach threshold above can trigger validate() while the
-    // amber field still holds its old figure.
+    // Errors are cleared once the fields are filled: setting the breach threshold above can trigger
+    // validate() while the amber field still holds its old figure.
     for (FormField *field : {m_notice, m_amber, m_lowHours})
         field->setError(QString());
+    // After a save the texts often stay the same and signal nothing, but the baseline is new.
+    CompliancePendingRow::of(this)->refresh();
 }
 
 // Checks all three fields before answering, so every error shows at once. With the band off,
@@ -299,8 +406,10 @@
 {
     m_saving = saving;
     m_save->setText(saving ? u"Saving\u2026"_s : u"Save thresholds"_s);
+    // The pending row is locked too: discarding during the call would show the old figures while the
+    // new ones are being stored.
     for (QWidget *w : std::initializer_list<QWidget *>{m_notice->edit(), m_amber->edit(), m_lowHours->edit(), m_amberOn,
-                                                       m_ghWeeks, m_wtrWeeks})
+                                                       m_ghWeeks, m_wtrWeeks, CompliancePendingRow::of(this)})
         w->setEnabled(!saving);
 }
 
